The settings sheet lets the user change the photo, movie and sound extension tables together and then either keep or abandon the changes. The tests only follow one table at a time through an edit that is committed. Nothing checks that abandoned changes vanish, that several pages can be stored by a single commit, that an applied but uncommitted edit leaves the settings file alone, or that a user-added extension which is switched off stays in its table yet is no longer imported. Please cover these cases, since a mistake there would silently lose or alter settings.

The editor works in stages. Changes go into a working copy, `Apply` copies that into the shared table and gives the keys to an `Inifile_CL::Edit_CL`, and `Commit` replaces the settings file once. Each boundary between these stages is a promise to the settings sheet, so each deserves a check that fails when the promise is broken.

The present photo test covers part of this. It takes the bytes of `Lumicrate.ini`, changes one working copy, compares the bytes before `Apply`, then applies and commits. The deletion test also applies and commits, for the sound table with `.flac`, but it compares no file bytes. Both use one editor and one edit, and both end in a successful commit, so the ways in which the sheet can stop halfway are not exercised.

The first gap is the abandoned sheet. The photo test does look at the shared table before `Apply`, but it then goes on to apply, so it never shows what remains once an editor is gone. I want editors for two tables to go out of scope with pending changes of all three kinds: a switched-off built-in, an added extension and a deleted user entry. Afterwards the shared tables and the file must be as they were. A freshly opened editor must also offer `.flac` for deletion again, because its working copy comes from the shared table.

The second gap is the reason `Edit_CL` exists at all. Its purpose is to collect many keys and store them with one replacement of the file, and `CompareFileInfo_CL::Save` has an overload taking an edit so that several tables can be stored at once. A test with a single table cannot tell whether a second `Apply` on the same edit keeps what the first one put there. Three editors sharing one edit can.

For that case I pick a different change on each page. The photo page switches `.jpg` off, the movie page adds `.y4m`, and the sound page deletes `.flac`. If one table's keys overwrote or displaced another's, at least one of the three results would be wrong after a fresh load. Making the same change on every page would give a weaker signal, because it would not show that each kind of change survives in company with the others.

The third gap is the edit that is applied and then dropped. By then the shared table has already changed, while the header of `Inifile_CL` says that an edit dropped without `Commit` changes nothing. The two therefore disagree on purpose, and loading the tables again should settle the matter in favour of the file. Take the stored `.flac` entry: after the deletion is applied, `Find(".flac")` on the shared table is empty, the file bytes are unchanged, and after `LoadExtensionTables` the entry is back and the table has three rows.

With the present checks, an `Apply` that wrote straight to the file would go unnoticed in the photo test. The bytes are compared before `Apply`, and the next look at the file comes after `Commit`, when the new values are expected anyway. One more comparison between the two calls closes that hole: the shared `.jpg` already reads 0 and `.heic` is present, while the file must still equal `before`.

The fourth gap concerns a user entry that is switched off instead of deleted. It should keep its row and its user origin across a restart, with `enabled` at 0. This matters because a loader that treated switched-off user entries as absent would quietly discard something the user typed. The deletion test cannot show this, since absence is exactly what it expects.

I tie that last case to `IsImportTarget`, because importing is what the flag is for. The function returns non-zero when the extension is switched on in a media kind that is imported, so I set `ImportSounds` to 1 explicitly and do not rely on whatever the settings load leaves there. For `/card/take1.flac` the answer is then non-zero at first, still non-zero while only the working copy has changed, and 0 once the change is applied. In a restarted context, again with `ImportSounds` at 1, it is 0 as well.

Setting the switch by hand matters for the final zero too. If sounds were not imported at all, the answer would be 0 whatever the table said, and the check would prove nothing. The non-zero expectations before `Apply` guard the first context against the same mistake, and in the restarted context the stored flag is checked separately through `Find`.

Reading the settings file is now needed in several tests, and so is the sequence of making an edit, applying one editor and committing. I put both into the fixture, beside `context`. The commit helper returns the result of `Commit` and leaves the assertion to the caller, because a fatal assertion inside a helper would only leave the helper and let the test run on. The photo test keeps its own explicit edit, since it has to look between `Apply` and `Commit`. The deletion test has no such need and can use the helper without losing its check on the commit.

I considered extending the existing photo test to cover all of this in one go. That would make it long, and an early failure would hide which stage is at fault. Separate tests each get their own scratch home and context from the fixture, so no state passes between them, and the name of a failing test already says which promise is broken.

Two choices keep the expectations honest. For the switched-off built-in I use `.jpg`, which the photo test already relies on as starting on, and I leave the initial flags of other built-in rows out of it. For the movie page I use `.y4m`, a raw video extension that is most probably not among the built-in movie rows; if it ever became one, the assertion on `AddUserExtension` would fail at once and point to the reason.

A restarted context has to be declared in each test that needs one, because `AppContext` holds a capture-date cache with a mutex and so cannot be copied or moved out of a helper. I also compare file contents as raw bytes and not as decoded text, as the photo test does, so that any rewrite with different content is caught. Finally, the comment at the top of the file should mention the shared edit, because the tests now cover that as well as the single working copy.

@@ -1,5 +1,6 @@
 // The extension pages' rules without a window: what the add dialog makes of typed text, which
-// rows can be deleted, and the working copy that reaches the shared table only on apply.
+// rows can be deleted, the working copy that reaches the shared table only on apply, and the edit
+// that stores one page or several with a single commit.
 #include <gtest/gtest.h>
 
 #include "app/AppContext.h"
@@ -31,6 +32,15 @@
       }
     }
     return -1;
+  }
+
+  std::string SettingsBytes() const { return test::ReadBytes(DataFolder() / "Lumicrate.ini"); }
+
+  // Applies one editor through an edit of its own; returns what Commit returns.
+  bool ApplyAndCommit(ExtensionTableEditor& editor) const {
+    Inifile_CL::Edit_CL edit(Settings());
+    editor.Apply(edit);
+    return edit.Commit();
   }
 
   AppContext context;
@@ -92,8 +102,27 @@
   EXPECT_EQ(RowOf(editor.Working(), ".flac"), -1);
 }
 
+TEST_F(ExtensionTableEditorTest, EditorsDroppedWithoutApplyChangeNothing) {
+  const std::string before = SettingsBytes();
+  {
+    ExtensionTableEditor photos(context.PhotoExtensions);
+    ExtensionTableEditor sounds(context.SoundExtensions);
+    ASSERT_TRUE(photos.SetChecked(RowOf(photos.Working(), ".jpg"), false));
+    ASSERT_TRUE(photos.AddUserExtension(".heic"));
+    ASSERT_TRUE(sounds.Delete(RowOf(sounds.Working(), ".flac")));
+  }
+  EXPECT_EQ(context.PhotoExtensions.Find(".jpg")->enabled, 1);
+  EXPECT_FALSE(context.PhotoExtensions.Find(".heic"));
+  EXPECT_TRUE(context.SoundExtensions.Find(".flac"));
+  EXPECT_EQ(SettingsBytes(), before);
+
+  // The next editor starts from the shared table, not from what the dropped one held.
+  ExtensionTableEditor reopened(context.SoundExtensions);
+  EXPECT_TRUE(reopened.CanDelete(RowOf(reopened.Working(), ".flac")));
+}
+
 TEST_F(ExtensionTableEditorTest, ChangesReachTheSharedTableAndTheFileOnlyOnApply) {
-  const std::string before = test::ReadBytes(DataFolder() / "Lumicrate.ini");
+  const std::string before = SettingsBytes();
   ExtensionTableEditor editor(context.PhotoExtensions);
   // SetChecked reports whether the flag changed: .jpg starts switched on, so switching it on again
   // returns false and switching it off returns true.
@@ -115,7 +144,7 @@
   // Until Apply, neither the shared table nor the settings file shows any of the editor's changes.
   EXPECT_EQ(context.PhotoExtensions.Find(".jpg")->enabled, 1);
   EXPECT_FALSE(context.PhotoExtensions.Find(".heic"));
-  EXPECT_EQ(test::ReadBytes(DataFolder() / "Lumicrate.ini"), before);
+  EXPECT_EQ(SettingsBytes(), before);
 
   // Apply updates the shared table at once and hands its writes to the edit, whose Commit stores
   // them where a fresh context loads them.
@@ -123,6 +152,7 @@
   editor.Apply(edit);
   EXPECT_EQ(context.PhotoExtensions.Find(".jpg")->enabled, 0);
   EXPECT_TRUE(context.PhotoExtensions.Find(".heic"));
+  EXPECT_EQ(SettingsBytes(), before) << "the file waits for Commit";
   ASSERT_TRUE(edit.Commit());
 
   // A fresh context read from the file still has the changes, and the upper-case .HEIC name counts
@@ -134,12 +164,66 @@
   EXPECT_EQ(restarted.IsImportTarget("/card/IMG_0001.HEIC"), 1);
 }
 
+// A different change on each page, so that a page whose keys got lost in the shared edit shows.
+TEST_F(ExtensionTableEditorTest, SeveralPagesAreStoredByOneCommit) {
+  ExtensionTableEditor photos(context.PhotoExtensions);
+  ExtensionTableEditor movies(context.MovieExtensions);
+  ExtensionTableEditor sounds(context.SoundExtensions);
+  ASSERT_TRUE(photos.SetChecked(RowOf(photos.Working(), ".jpg"), false));
+  ASSERT_TRUE(movies.AddUserExtension(".y4m"));
+  ASSERT_TRUE(sounds.Delete(RowOf(sounds.Working(), ".flac")));
+
+  Inifile_CL::Edit_CL edit(Settings());
+  photos.Apply(edit);
+  movies.Apply(edit);
+  sounds.Apply(edit);
+  ASSERT_TRUE(edit.Commit());
+
+  AppContext restarted;
+  restarted.LoadSettings(Settings());
+  EXPECT_EQ(restarted.PhotoExtensions.Find(".jpg")->enabled, 0);
+  EXPECT_TRUE(restarted.MovieExtensions.Find(".y4m"));
+  EXPECT_FALSE(restarted.SoundExtensions.Find(".flac"));
+}
+
+TEST_F(ExtensionTableEditorTest, AnEditDroppedAfterApplyLeavesTheFileToRestoreTheTable) {
+  const std::string before = SettingsBytes();
+  ExtensionTableEditor editor(context.SoundExtensions);
+  ASSERT_TRUE(editor.Delete(RowOf(editor.Working(), ".flac")));
+  {
+    Inifile_CL::Edit_CL edit(Settings());
+    editor.Apply(edit);
+  }
+  EXPECT_FALSE(context.SoundExtensions.Find(".flac"));
+  EXPECT_EQ(SettingsBytes(), before);
+  context.LoadExtensionTables(Settings());
+  EXPECT_TRUE(context.SoundExtensions.Find(".flac"));
+  EXPECT_EQ(context.SoundExtensions.Count(), 3u);
+}
+
+TEST_F(ExtensionTableEditorTest, ASwitchedOffUserEntryKeepsItsRowButIsNotImported) {
+  // Sounds must count as imported, or no answer below would depend on the table.
+  context.ImportSounds = 1;
+  ASSERT_NE(context.IsImportTarget("/card/take1.flac"), 0);
+  ExtensionTableEditor editor(context.SoundExtensions);
+  ASSERT_TRUE(editor.SetChecked(RowOf(editor.Working(), ".flac"), false));
+  EXPECT_NE(context.IsImportTarget("/card/take1.flac"), 0) << "not applied yet";
+  ASSERT_TRUE(ApplyAndCommit(editor));
+  EXPECT_EQ(context.IsImportTarget("/card/take1.flac"), 0);
+
+  AppContext restarted;
+  restarted.LoadSettings(Settings());
+  restarted.ImportSounds = 1;
+  ASSERT_TRUE(restarted.SoundExtensions.Find(".flac"));
+  EXPECT_EQ(restarted.SoundExtensions.Find(".flac")->enabled, 0);
+  EXPECT_EQ(restarted.SoundExtensions.Find(".flac")->builtIn, 0);
+  EXPECT_EQ(restarted.IsImportTarget("/card/take1.flac"), 0);
+}
+
 TEST_F(ExtensionTableEditorTest, ADeletedUserEntryIsGoneAfterTheTablesAreLoadedAgain) {
   ExtensionTableEditor editor(context.SoundExtensions);
   ASSERT_TRUE(editor.Delete(RowOf(editor.Working(), ".flac")));
-  Inifile_CL::Edit_CL edit(Settings());
-  editor.Apply(edit);
-  ASSERT_TRUE(edit.Commit());
+  ASSERT_TRUE(ApplyAndCommit(editor));
   // The sheet loads the tables into the same context once it is closed with OK.
   context.LoadExtensionTables(Settings());
   EXPECT_FALSE(context.SoundExtensions.Find(".flac"));
